The table of refused onboarding steps stops at the refusal. It never shows that a user who then gives a good answer on the same page gets on, so a step that keeps refusing, or a warning that outlives its cause, would pass. Each refused case should also be put right and seen to reach the next step with no warning left. The same should hold for a refused goal weight that is left with Back and met again, and for the keypad's Enter. A case that cannot reach its step, or is wrongly let through, should fail without touching a page that is not showing, so that later cases still run.

The table in EveryRefusedStepStaysAndShowsItsMessage opens a flow for each case, walks to `step`, runs `answer` and presses Next once. For a refused case it then compares the step number and the text of the warning, and the loop moves on to the next case. Everything the table proves about a refusal is therefore proved at the moment of the refusal.

That leaves out the half the user cares about. Somebody who mistypes a number corrects it on the same page and presses Next again. If the step kept checking the old value, or if the banner stayed visible over the next step, each refused case would still be green. The cause is the shape of the table: a case has room for one answer and one expected message, and nothing for what comes after.

The "100 kcal" case shows it with values. Today it types 100 on step 8, presses Next, finds the flow still on step 8 with the message about 800 to 6000 kcal, and is done. With the second half it goes on to type 800, presses Next again, and expects step 9 and an empty warning. A flow that holds on to the 100 passes the first version and fails the second.

I want the correction to be part of the case and not a separate test. A second test would repeat the refusals, and the two lists would drift apart as fields are added. With the correction next to the message, whoever adds a refused case has to say how a user gets out of it. Where a message is expected and no correction is given, the loop stops with an assertion, because that is a mistake in the table and not in the flow.

The correction has to be a callable for the same reason as `answer`: the page it touches exists only after the walk. The helpers `age`, `goal`, `customNet` and `kcal` already build such callables, so most rows only need a second call with another value. Height and current weight are written as inline lambdas today, and repeating those twice per row would be noisy, so I give these two fields helpers of the same form. I call the second one `currentWeight`, since the `goal` helper talks about a `weight` of its own.

The member for the correction gets a default of an empty function. Rows that pass then stay exactly as they are, and a compiler that warns about missing initialisers has nothing to say about them.

For the corrected values I prefer answers that the table itself already expects to pass. Age 99.5, gain towards 90 kg, custom net carbs of 10 g and 300 g, and 800 kcal all have passing rows. The remaining values are an age of 35, a height of 180 cm, a current weight of 92 kg and losing towards 70 kg. They lie well inside what the messages and the refused neighbours suggest, and 70 is below the current 80 kg, so they are probably accepted without question. I avoid untested limits such as 6000 kcal, because a correction is not the place to settle whether a limit is inclusive.

The first row needs a different kind of correction. Its answer does nothing and the refusal comes from the missing acknowledgement, so putting it right means clicking the card on the welcome step. That click already clears the warning by itself, so for this row the final check of the banner mainly confirms that Next does not bring it back. The step number, from 0 to 1, is the stronger check there.

Running a second action makes one weakness of the loop more pressing. If a refused case were wrongly let through, the flow would be one step further on, and the correction would ask for a page that is not showing. `page<Step>()` is a cast of the current step, so it gives null for the wrong type, and using it would crash the test program instead of failing one case. After the two comparisons the loop therefore goes to the next case when the step has moved.

The same hole exists before the answer already. The comment says that the ASSERT in `advanceTo` ends only that function and that the trace names the case, which is true, but the very next statement is `c.answer()`. Take the "maintain" row, meant for step 3, with a walk that stops on step 1: `page<GoalStep>()` is null, and the click on its card goes through that null pointer, so none of the later rows is run. Comparing `flow->step()` with `c.step` after the walk leaves such a case with its failure already recorded and carries on.

I considered `ASSERT_NO_FATAL_FAILURE` around the walk. It would avoid the crash, but it would also end the whole test at the first case that falls short. The loop is plainly written to report every case, and `continue` keeps that property.

The table always corrects on the page that refused, so one path remains: leaving a refused step and meeting it again. The warning test ends just there, on step 2 after Back with the banner gone. Pressing Next opens the goal step anew, and it should show no warning, since nothing has been checked yet. The header of the flow says that every answer goes into a working copy, so the goal weight of 60 kg should still be there and a further Next should refuse it again. Typing 90 should then lead to step 4 with the banner gone. This also pins down that Next itself clears a warning after an edit that leaves it standing.

Enter in a field is another way to press Next. After the keypad's Enter the present test checks only that step 2 shows. One more comparison there says that the warning does not travel along, so both ways of going on are held to the same result.

No existing check is dropped or loosened: the refused step and its exact message are still compared first, and the passing rows keep both of their expectations. What has to follow is the wording. The comment above the table says that Next is pressed once, which stops being true for refused cases, and the comment on the walk has to say what happens to a case that falls short. The introduction to the warning test also needs a sentence for its new ending.

@@ -24,23 +24,34 @@
 using Answer = std::function<void()>;
 
 // Runs as a table: each case opens its own flow, walks to its step with the default answers, gives
-// one answer and presses Next once. No case gets as far as Start, so nothing one case types is
-// stored for the next.
+// one answer and presses Next. A refused case then puts its answer right on the same page and
+// presses Next again, which has to go on and leave no warning behind. No case gets as far as
+// Start, so nothing one case types is stored for the next.
 TEST_F(OnboardingTest, EveryRefusedStepStaysAndShowsItsMessage)
 {
-    // `answer` is a callable rather than a value because the page it touches exists only once the
-    // flow has been opened and walked to `step`.
+    // `answer` and `correction` are callables rather than values because the page they touch
+    // exists only once the flow has been opened and walked to `step`.
     struct Case {
         const char* what;
         int step;
         Answer answer;
         QString message; // empty: the step passes
+        // What the user does about the message, on the page that showed it. Every case with a
+        // message has one; a case that passes leaves it out.
+        Answer correction = {};
     };
     // The outer call only remembers the text. `page<PersonalStep>()` is looked up when the inner
     // lambda runs, after `advanceTo`; while the table is being built there is no flow to ask.
     // Keeping the bare pointer is fine for string literals, which live as long as the program.
     const auto age = [this](const char* text) {
         return [this, text] { retype(page<PersonalStep>()->ageField(), QString::fromLatin1(text)); };
+    };
+    // Height and current weight are typed in metric units, which a fresh flow starts with.
+    const auto height = [this](const char* text) {
+        return [this, text] { retype(page<PersonalStep>()->heightField()->cmField(), QString::fromLatin1(text)); };
+    };
+    const auto currentWeight = [this](const char* text) {
+        return [this, text] { retype(page<PersonalStep>()->weightField()->numField(), QString::fromLatin1(text)); };
     };
     // A null `weight` leaves the goal weight field untouched, while "" empties it, and the two end
     // differently: gain with null is checked against the default 70 kg, gain or lose with "" has
@@ -75,38 +86,42 @@
     // themselves are allowed. Age 17.6 is refused although it would round to 18, so the limit
     // applies to the number as typed. An empty field is refused for age, weight and custom net
     // carbs, but passes for calories, where it stands for the suggestion.
+    // A correction changes only the answer that was refused and keeps the goal or the level that
+    // was chosen with it, so that the second Next passes because of that answer alone. Its value
+    // is not meant to find a limit: the cases without a message do that.
     const Case cases[] = {
-        {"no acknowledgement", 0, [] {}, QStringLiteral("Please confirm you have read the note above to continue.")},
+        {"no acknowledgement", 0, [] {}, QStringLiteral("Please confirm you have read the note above to continue."),
+         [this] { page<WelcomeStep>()->ackCard()->click(); }},
         {"defaults", 1, [] {}, {}},
-        {"empty age", 1, age(""), ageMessage},
-        {"age 17.6", 1, age("17.6"), ageMessage},
-        {"age 100.5", 1, age("100.5"), ageMessage},
+        {"empty age", 1, age(""), ageMessage, age("35")},
+        {"age 17.6", 1, age("17.6"), ageMessage, age("35")},
+        {"age 100.5", 1, age("100.5"), ageMessage, age("99.5")},
         {"age 99.5", 1, age("99.5"), {}},
-        {"age 1.2.3", 1, age("1.2.3"), ageMessage},
-        {"height 99 cm", 1, [this] { retype(page<PersonalStep>()->heightField()->cmField(), "99"); },
-         QStringLiteral("Please check your height.")},
-        {"height 251 cm", 1, [this] { retype(page<PersonalStep>()->heightField()->cmField(), "251"); },
-         QStringLiteral("Please check your height.")},
-        {"emptied weight", 1, [this] { retype(page<PersonalStep>()->weightField()->numField(), ""); },
-         QStringLiteral("Please check your current weight.")},
-        {"weight 351 kg", 1, [this] { retype(page<PersonalStep>()->weightField()->numField(), "351"); },
-         QStringLiteral("Please check your current weight.")},
+        {"age 1.2.3", 1, age("1.2.3"), ageMessage, age("35")},
+        {"height 99 cm", 1, height("99"), QStringLiteral("Please check your height."), height("180")},
+        {"height 251 cm", 1, height("251"), QStringLiteral("Please check your height."), height("180")},
+        {"emptied weight", 1, currentWeight(""), QStringLiteral("Please check your current weight."),
+         currentWeight("92")},
+        {"weight 351 kg", 1, currentWeight("351"), QStringLiteral("Please check your current weight."),
+         currentWeight("92")},
         {"gain towards 70 kg from 80", 3, goal(Goal::gain, nullptr),
-         QStringLiteral("For weight gain, your goal weight should be above your current weight.")},
+         QStringLiteral("For weight gain, your goal weight should be above your current weight."),
+         goal(Goal::gain, "90")},
         {"lose towards 85 kg from 80", 3, goal(Goal::lose, "85"),
-         QStringLiteral("For weight loss, your goal weight should be below your current weight.")},
-        {"lose with an emptied goal weight", 3, goal(Goal::lose, ""), goalMessage},
-        {"lose towards 29 kg", 3, goal(Goal::lose, "29"), goalMessage},
-        {"gain towards 351 kg", 3, goal(Goal::gain, "351"), goalMessage},
+         QStringLiteral("For weight loss, your goal weight should be below your current weight."),
+         goal(Goal::lose, "70")},
+        {"lose with an emptied goal weight", 3, goal(Goal::lose, ""), goalMessage, goal(Goal::lose, "70")},
+        {"lose towards 29 kg", 3, goal(Goal::lose, "29"), goalMessage, goal(Goal::lose, "70")},
+        {"gain towards 351 kg", 3, goal(Goal::gain, "351"), goalMessage, goal(Goal::gain, "90")},
         {"gain towards 90 kg", 3, goal(Goal::gain, "90"), {}},
         {"maintain", 3, goal(Goal::maintain, nullptr), {}},
-        {"custom net carbs 9 g", 7, customNet("9"), netMessage},
-        {"custom net carbs 301 g", 7, customNet("301"), netMessage},
-        {"custom net carbs emptied", 7, customNet(""), netMessage},
+        {"custom net carbs 9 g", 7, customNet("9"), netMessage, customNet("10")},
+        {"custom net carbs 301 g", 7, customNet("301"), netMessage, customNet("300")},
+        {"custom net carbs emptied", 7, customNet(""), netMessage, customNet("10")},
         {"custom net carbs 10 g", 7, customNet("10"), {}},
         {"custom net carbs 300 g", 7, customNet("300"), {}},
-        {"100 kcal", 8, kcal("100"), kcalMessage},
-        {"6001 kcal", 8, kcal("6001"), kcalMessage},
+        {"100 kcal", 8, kcal("100"), kcalMessage, kcal("800")},
+        {"6001 kcal", 8, kcal("6001"), kcalMessage, kcal("800")},
         {"800 kcal", 8, kcal("800"), {}},
         {"emptied calorie field", 8, kcal(""), {}},
     };
@@ -116,7 +131,11 @@
         // For step 0 this does nothing, which leaves the note unacknowledged as the first case
         // needs. For later steps it ticks the card on the way. The ASSERT in it ends only
         // `advanceTo`, not this loop, so the trace names the case that could not reach its step.
+        // Such a case has failed already and ends here: the page its answer is meant for is not
+        // showing, and the cases after it still have to run.
         advanceTo(c.step);
+        if (flow->step() != c.step)
+            continue;
         c.answer();
         pressNext();
         if (c.message.isEmpty()) {
@@ -129,6 +148,16 @@
             // exactly this message, not that of another field on the same page.
             EXPECT_EQ(flow->step(), c.step);
             EXPECT_EQ(warningShown(), c.message);
+            // A case wrongly let through has left the page that its correction is meant for.
+            if (flow->step() != c.step)
+                continue;
+            ASSERT_TRUE(bool(c.correction)) << "a case with a message needs a correction";
+            // The refusal must not outlast its cause: with a good answer the same button goes on,
+            // and the banner does not follow to the next step.
+            c.correction();
+            pressNext();
+            EXPECT_EQ(flow->step(), c.step + 1) << "still refused: " << flow->warning().toStdString();
+            EXPECT_EQ(warningShown(), QString()) << "the warning goes with the corrected step";
         }
     }
 }
@@ -176,7 +205,8 @@
 }
 
 // Follows one warning through what may clear it: on step 0 the tick, on step 3 the choice of a
-// goal and then Back. In between, an edit that must not clear it.
+// goal and then Back. In between, an edit that must not clear it. At the end the refused step is
+// opened again, refused once more, and left with Next after its weight is put right.
 TEST_F(OnboardingTest, TheWarningGoesWithTheAcknowledgementAGoalOrAStepChangeAndStaysOtherwise)
 {
     openFlow();
@@ -214,6 +244,20 @@
     pressBack();
     EXPECT_EQ(flow->step(), 2);
     EXPECT_EQ(warningShown(), QString());
+
+    // Back does not undo the answers: the draft still holds gain towards 60 kg. The goal step
+    // opens on them without a word, since only Next checks, and the next Next refuses them again.
+    pressNext();
+    ASSERT_EQ(flow->step(), 3);
+    EXPECT_EQ(warningShown(), QString()) << "a step opened again is not checked yet";
+    pressNext();
+    ASSERT_EQ(flow->step(), 3);
+    ASSERT_FALSE(warningShown().isEmpty());
+    // No card is clicked this time, so it is Next that has to take the warning away.
+    retype(page<GoalStep>()->goalWeightField()->numField(), QStringLiteral("90"));
+    pressNext();
+    EXPECT_EQ(flow->step(), 4);
+    EXPECT_EQ(warningShown(), QString()) << "the corrected weight passes and clears it";
 }
 
 TEST_F(OnboardingTest, MaintainSetsTheGoalWeightToTheCurrentWeightTypedOnStepOne)
@@ -292,6 +336,7 @@
     QTest::keyClick(age, Qt::Key_Enter, Qt::KeypadModifier);
     settle();
     EXPECT_EQ(flow->step(), 2);
+    EXPECT_EQ(warningShown(), QString()) << "Enter leaves no warning behind, as Next does";
 
     advanceTo(6);
     // The page is scrolled to its end first, so a position carried over to the next step would
